Keep the messages of a stock-in row true after a failed check. Today a quantity or cost message stays under its field after the text has been corrected, until the row is checked again. A type message given before a stock was picked stays below the choice field instead of belonging to it, and a stock message is lost when the row is redrawn while its page is hidden. A message already on show should follow the row's current values and sit with the control in view. Fields without a message should stay quiet until the next check.

The row's messages are written by validate(). It runs checkStockInRow() and hands each result to the control that shows it. After that, very little looks at the messages again. The handler of m_typeField clears the quantity message and hides m_typeError when a different type is chosen, and refresh() sets the stock message again. Apart from setStock(), which clears the stock message, everything else stays as the last check left it, however the row changes.

The most noticeable effect is on the typed fields. Suppose the quantity is "0" when the row is checked, so the field shows "Enter a number greater than 0". The user replaces it with "5". Under the present lines nothing reacts to that change of text, so a correct 5 stands above a message that calls it wrong until validate() runs again. The cost field behaves the same way: "abc" corrected to "120" keeps its message.

The type has a different problem, because its message can stand in two places. validate() looks at the current page of m_typeArea. With the placeholder in view the message goes to m_typeError, otherwise it goes to the choice field through setError(). That decision is made once, but refresh() can switch the page later.

Take a row that is checked without a stock. The placeholder is in view, so "Select a type" appears in m_typeError. Once a stock is picked, the choice field comes into view, yet m_typeError is still visible below it and m_typeField->error() is empty. The user sees a message, but the field does not count as being in error, so anything that looks for fields in error, as focusFirstError() does, passes over it.

The third problem is in refresh(), which asks m_stockError->isVisible() whether there is a stock message to keep. In Qt, isVisible() is false whenever any ancestor is hidden, even if the label itself was told to show. If the form is showing another view while the row is redrawn, the message is taken for absent and cleared. isHidden() is the right question, because it reports only whether the widget itself was explicitly hidden, and setVisible(false) is how an absent message is expressed here.

The rule I want is simple: a message that is on show is checked again whenever its cause may have changed, and a field without a message gets one from validate() alone. The obvious alternative is to call validate() on every change of text. That would be wrong for a new row, since the first digit of the quantity would bring up messages about the stock, the type and the cost, which the user has not reached yet.

Another possibility is to clear a message on any keystroke. That is less code, but it hides the message even when the new text is just as wrong. If "0" becomes "00", the quantity is still not above 0 and the message should stay. Running checkStockInRow() again keeps one source of truth, and it also lets the wording change when the reason does, for instance from the whole-number message to the greater-than-zero one.

For the typed fields I listen to TextEditingController::textChanged on m_quantity and m_cost. The checks read their texts from those same controllers, so the signal and the check cannot disagree about the value. A small helper replaces the message of a field only if shownError() holds one and it differs from the new result. With "5" the quantity result should be empty, so the message goes, and a cost field that shows nothing is left alone.

For the type I put the choice of place into one local struct that knows the stacked widget, the choice field and the label. It can say whether a message is on show in either place, and it can put a message on the page in view while taking it off the other. validate(), refresh() and the handler of the choice field then share it, so the rule about the two pages is written once. The struct stays in this source file, since the class declaration needs no new member for it.

The order inside refresh() matters. Whether a type message is on show has to be read before the entries are filled in again, because setEntries() and setCurrentId() may touch the field's own message; I have not confirmed whether they do. The message is put back only at the end, when the page is settled and m_type has been either found again or reset. In the example above, "Select a type" then moves to the choice field and m_typeError is hidden.

Running the checks at the end of refresh() also covers a change of stock. A quantity of "2.5" on a packaged row shows "Whole number only". When another stock is picked, the type is cleared, and the whole-number rule is meant for packaged rows, so the message should no longer apply. Today it stays; with the check repeated it goes. Likewise, a type message such as "Unit not found" becomes "Select a type" if the chosen option is no longer on offer.

The handler of the choice field keeps its present rule that a different type starts a fresh quantity check, so it still clears the quantity message instead of checking it again. It now clears the type message in both places, where before it only hid m_typeError. Whether the chosen unit is known is still judged at the next validate(). One consequence of staying quiet is that a message which has gone does not return while the user types on, even if the text becomes wrong again; the next check brings it back.

Two comments need mending with this. The one above m_typeArea says that validate() reads the current page, which is no longer the whole story, and the description at the top of the file should state when messages are renewed. The constructor calls refresh() last, after all the fields and both type widgets exist, so the extra work there is safe. No message is on show at that point, so the row still starts clean.

A test should pin down a few things. After a failed check, correcting the quantity empties shownError() without another validate(), and a text that is still wrong keeps a message. Typing in a row that has never been checked shows nothing. A row checked without a stock and then given one has the message in typeField()->error() and a hidden typeError(). Finally, a stock message survives refresh() on a card whose parent is hidden, which is best asserted with isHidden() on stockError().

@@ -4,7 +4,9 @@
  * announces the change and redraws with refresh(); the form calls refresh() again when more data
  * has arrived. The lists belong to the form and are read through a reference, so the card sees new
  * data at its next refresh(). validate() and failingField() apply the same checks, one showing the
- * messages and the other finding where to go, and toMap() gives the data to send.
+ * messages and the other finding where to go, and toMap() gives the data to send. A message on show
+ * is checked again when the quantity or the cost changes and at each refresh(), so it goes once its
+ * cause is gone; a field without a message gets one from validate() alone.
  */
 #include "screens/inventory/stock_in_form/widgets/stock_in_item_card.h"
 #include "widgets/app_icons.h"
@@ -27,6 +29,50 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The message a label shows, or none. isHidden() tells whether the label itself was hidden;
+// isVisible() would also be false while the page around the card is out of view.
+std::optional<QString> shownMessage(const QLabel* label) {
+  return label->isHidden() ? std::nullopt : std::optional<QString>(label->text());
+}
+
+// The two places of the type's message: the choice field shows its own, while the separate label
+// serves the placeholder, which can't show one.
+struct TypeMessage {
+  QStackedWidget* area;
+  kit::ChoiceField* field;
+  QLabel* label;
+
+  // Whether a message is on show in either place.
+  bool isShown() const { return field->error().has_value() || shownMessage(label).has_value(); }
+
+  // Shows `message` with the page in view and takes it off the other; none clears both.
+  void put(const std::optional<QString>& message) const {
+    const bool onField = area->currentWidget() == field;
+    field->setError(onField ? message : std::nullopt);
+    label->setText(message.value_or(QString()));
+    label->setVisible(!onField && message.has_value());
+  }
+};
+
+// Brings a message on show up to date: it goes when the text passes and changes when the reason
+// does. A field without a message is left alone, so nobody is corrected while still typing.
+void updateShownMessage(CustomTextField* field, const std::optional<QString>& message) {
+  const std::optional<QString> shown = field->shownError();
+  if (shown && shown != message) {
+    field->setErrorText(message);
+  }
+}
+
+// The same for both number fields of a row, from one run of its checks.
+void updateTypedMessages(CustomTextField* quantity, CustomTextField* cost, const StockInRowErrors& errors) {
+  updateShownMessage(quantity, errors.quantity);
+  updateShownMessage(cost, errors.cost);
+}
+
+}  // namespace
 
 // The sources are held by reference and must outlive the card. The index is fixed here and goes
 // out with both signals, so the receiver can tell which row is speaking.
@@ -86,8 +132,8 @@
   auto* typeColumn = new QVBoxLayout();
   typeColumn->setSpacing(0);
   // Two pages share this spot: a placeholder text while no type can be chosen, and the choice
-  // field once there are options. refresh() switches between them, and validate() reads the
-  // current page to decide where a type error goes.
+  // field once there are options. refresh() switches between them, and TypeMessage reads the
+  // current page to decide where a type error goes, so refresh() also moves a shown error along.
   m_typeArea = new QStackedWidget(this);
   m_typePlaceholder = kit::text(QString(), 14, QFont::Normal, AppTheme::slateText, m_typeArea);
   m_typePlaceholder->setObjectName(QStringLiteral("item_type_placeholder"));
@@ -109,7 +155,9 @@
       if (m_type != chosen) {
         m_type = chosen;
         m_quantityField->setErrorText(std::nullopt);  // a new type starts a fresh quantity check
-        m_typeError->hide();
+        // The choice answers the type's message, wherever it stands; whether the unit is known is
+        // for the next validate() to say.
+        TypeMessage{m_typeArea, m_typeField, m_typeError}.put(std::nullopt);
       }
     }
   });
@@ -130,6 +178,14 @@
 
   m_costField = numberField(QStringLiteral("item_cost"), QStringLiteral("Cost"), m_cost);
   column->addWidget(m_costField);
+  // The checks read their texts from the controllers, so the controllers also say when to look
+  // again. Only messages already on show are touched.
+  const auto recheckTyped = [this] {
+    updateTypedMessages(m_quantityField, m_costField,
+                        checkStockInRow(m_stockId, m_type, m_quantity->text(), m_cost->text()));
+  };
+  connect(m_quantity, &TextEditingController::textChanged, this, recheckTyped);
+  connect(m_cost, &TextEditingController::textChanged, this, recheckTyped);
   m_noteField = kit::textField(
       QStringLiteral("item_note"),
       {.label = QStringLiteral("Note"), .hint = QStringLiteral("Add a note..."), .controller = m_note, .maxLines = 2},
@@ -204,7 +260,11 @@
   m_stockButton->setAccessibleName(QStringLiteral("Stock Item"));
   // Sets the shown message again because the button's look also depends on whether the stock is
   // found, which may have changed with the sources.
-  setStockError(m_stockError->isVisible() ? std::optional<QString>(m_stockError->text()) : std::nullopt);
+  setStockError(shownMessage(m_stockError));
+  // Read before the choice field is refilled and the page may change; the message is put back at
+  // the end, when both are settled.
+  const TypeMessage typeMessage{m_typeArea, m_typeField, m_typeError};
+  const bool typeMessageShown = typeMessage.isShown();
   // takeAt() hands over the layout item but not its widget, so both need cleaning up. The old box
   // is hidden at once, since deleteLater() removes it only when control is back in the event loop.
   while (QLayoutItem* item = m_balanceLayout->takeAt(0)) {
@@ -255,17 +315,18 @@
     m_typeArea->setCurrentWidget(m_typeField);
   }
   m_typePlaceholder->setAccessibleName(QStringLiteral("Type: ") + m_typePlaceholder->text());
+  // Another stock or a type that is no longer on offer can change what the checks say, so the
+  // messages on show are renewed. For instance, "whole number only" goes with the packaged type
+  // that asked for it. No message appears here that wasn't there before in some form.
+  const StockInRowErrors errors = checkStockInRow(m_stockId, m_type, m_quantity->text(), m_cost->text());
+  typeMessage.put(typeMessageShown ? errors.type : std::nullopt);
+  updateTypedMessages(m_quantityField, m_costField, errors);
 }
 
 bool StockInItemCard::validate() {
   const StockInRowErrors errors = checkStockInRow(m_stockId, m_type, m_quantity->text(), m_cost->text());
   setStockError(errors.stock);
-  // A type error must appear on the page in view: the choice field shows its own, while the
-  // separate label serves the placeholder.
-  const bool placeholder = m_typeArea->currentWidget() == m_typePlaceholder;
-  m_typeField->setError(placeholder ? std::nullopt : errors.type);
-  m_typeError->setText(errors.type.value_or(QString()));
-  m_typeError->setVisible(placeholder && errors.type.has_value());
+  TypeMessage{m_typeArea, m_typeField, m_typeError}.put(errors.type);
   m_quantityField->setErrorText(errors.quantity);
   m_costField->setErrorText(errors.cost);
   return errors.ok();
